The benchmark of the chart's result pages always builds a station of 200,000 results per section, 500 of them the measured admission's. Neither number can be changed without recompiling, so a quick check while working on a page costs the full station, and nobody can see how a page load grows with either number. Let `--per_section=N` and `--per_admission=N` on the command line set them, and refuse impossible values with a message. Show the sizes in the benchmark report. Hold the time budgets only at today's sizes; at others, print the times for information. Without the options, the budgets and their summary lines stay as they are.

The station's two sizes are compile-time constants: `kPerSection` is 200000 and `kPerAdmission` is 500. They feed the recursive row generator, the expression that decides which rows belong to the measured admission, the check that the grid holds the admission's results, and the text of the summary lines. Anyone who wants other numbers has to change the constants and rebuild.

That is awkward in two situations. Somebody working on how a page is filled wants a fast answer and does not need a station of this size for every attempt. Somebody wondering whether a load depends on the section's size or on the admission's needs several sizes side by side. Each benchmark probably builds its own station, so the cost of generating the rows is paid again for every page and for the package.

I make the sizes run-time values with the constants as their defaults. A small `Sizes` struct holds both, and a single `sizes` object is read wherever the constants are read today. The constants stay, because they still have a meaning of their own: they are the sizes at which the budgets apply.

The code suggests another way, which is to add the sizes as further arguments of `BM_PageLoad` beside `DenseRange(0, 4)`. That would multiply the stations generated in every run, which makes the slow case slower, and it would still fix the choice at compile time. It would also change the benchmark names that a filter may rely on. An option costs nothing to those who do not use it.

An environment variable would be simpler to read, but a misspelt one is silently ignored and the run then measures the wrong station. On the command line a misspelling is caught already: `benchsupport::Run` hands the arguments to the benchmark library and returns 1 when any is left unrecognised. For the same reason the two options have to be taken out of `argv` before `Run` sees them, so `TakeSizes` runs first in `main`, compacts the array and lowers `argc`. Everything it does not know stays in its order for the library to judge.

Take `--per_section=20000 --per_admission=50`. Under the present lines both arguments reach the library, are reported as unrecognised, and the program ends with 1 without measuring anything. Under the new lines the generator stops at row 20000, the admission expression reads `CASE WHEN i <= 50`, and the grid check asks for at least 50 rows. The heart station's summary line then begins with "heart station page load, 50 results of 20000".

The values need checking, because a bad one would produce a misleading figure and not an obvious failure. A size must be a whole number from 1 to 9999999. Zero results for the admission would make the grid check pass trivially, and text such as `20k` must not quietly become something else. The upper bound keeps the row number within the seven digits that the generated request numbers are meant to have. In each refused case the message repeats the argument as given, and the program returns 1, as `Run` does for an argument it rejects.

The two sizes also depend on each other. With `--per_section=100` alone, the admission would still claim 500 rows out of a section that has only 100, and the grid check would fail after the station had been built. I compare the two once all arguments are read, so their order does not matter, and refuse with a message that gives both numbers. Lowering the admission to 100 silently would also run, but the person would then be measuring something they did not ask for. Equal sizes are allowed: the section then holds only the generated rows of the measured admission.

The budgets need a decision. Today the summary passes every load time to `PrintBudget` with `kWindowBudget`, and the package's time with `kReportBudget`. Those verdicts describe the station of 200,000 and 500. A load that fits the budget with 50 results proves nothing about that, and a miss with 5,000 should not look like a regression, nor turn the program's exit status, which `PrintBudget` probably feeds. So `sizes.usual()` decides: at the default sizes the verdict is printed as before, and at any others the time is printed for information. The support header already uses that wording for a page's processor time.

Asking for the default sizes explicitly counts as usual, because `usual()` compares values and not whether an option was given. `--per_section=200000` therefore keeps the budgets, which is right, since the station is the same one. Changing only one of the two numbers is enough to drop the verdicts.

The last summary line, from `PrintPage` with its factor of 1.8, stays outside this distinction. It compares one result's page with the same page's texts drawn plainly, so the number of rows in the tables does not enter into it. Dropping that check at other sizes would lose a verdict for no reason, and a quick run on a small station is a good moment to have it.

The figures should also carry their sizes in the benchmark library's own report, because saved reports are what people compare later and they do not contain the summary. `ReportSizes` sets two counters, `section` and `admission`, and both benchmarks call it. They appear in default runs too, which is the one visible addition for somebody who passes no option. The existing `rows` counter stays, since it tells what the grid really holds, and the heart page's list includes the package as well.

The comments have to follow. The remark in the station that rows 1 to 500 are the measured admission's is true only at the default, so it now speaks of the first `perAdmission` rows. The text at the top of the file gains a description of the two options and of what happens to the budgets. That is the natural place for it, because the library's own help text probably does not know about them.

This program is itself a measurement, so what matters is a handful of runs to check by hand. Without options, the budget lines should be worded as they are now. With 20000 and 50 the times should be marked as information, and the page's ratio should still be judged. `--per_section=0`, `--per_section=20k` and `--per_section=100` on its own should each end with 1 and a message before any station is built. A misspelt `--per_sections=5` should still be turned away by the library, because the prefix that `TakeSizes` looks for includes the equals sign.

@@ -8,6 +8,13 @@
 // and one result on show laid out and its page drawn (PageFigures::ms, for
 // information) within 1.8 times its texts drawn plainly (PageFigures::plainMs; the engine that
 // set text at 100 pixels to the point took 2.1 to 2.6 times).
+//
+// Other sizes of the station can be named on the command line:
+//   --per_section=20000   the results of each section (200,000 when not named)
+//   --per_admission=50    how many of them are the measured admission's (500)
+// The budgets are for the usual sizes: at others the page loads' and the
+// View's times are printed for information, with no verdict. The page drawn is
+// held to its ratio at any size.
 
 #include <sqlite3.h>
 
@@ -33,19 +40,30 @@
 
 namespace {
 
+// The usual sizes, at which the nurse's budgets are held.
 constexpr int kPerSection = 200000;
 constexpr int kPerAdmission = 500;
+// The generated request numbers count in seven digits.
+constexpr int kMostResults = 9999999;
+
+// The sizes of this run: the usual ones, or those named on the command line.
+struct Sizes {
+  int perSection = kPerSection;
+  int perAdmission = kPerAdmission;
+  bool usual() const { return perSection == kPerSection && perAdmission == kPerAdmission; }
+};
+Sizes sizes;
 
 struct Station : benchsupport::LoggedInStation {
   Station() : LoggedInStation(benchsupport::LargeStation(42, 40, 5)) {
     modGlobals::SetProgramFolder(QStringLiteral(RRS_SOURCE_DIR));
     auto* backend = dynamic_cast<engine::EmbeddedBackend*>(session->sqlconnection->backend());
-    // Rows 1 to 500 are the measured admission's; the others are spread over
-    // admissions of other stations, 1,000 each.
+    // The first perAdmission rows are the measured admission's; the others, if
+    // any, are spread over admissions of other stations, 1,000 each.
     const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                          .arg(kPerSection);
+                          .arg(sizes.perSection);
     const QString admission = QStringLiteral("CASE WHEN i <= %1 THEN '%2' ELSE 'X' || (i / 1000) END")
-                                  .arg(kPerAdmission)
+                                  .arg(sizes.perAdmission)
                                   .arg(Station::admission());
     const QStringList sql{
         QStringLiteral("INSERT INTO \"RADIOLOGY.tbHSResult\" (Requestnum, IDNum, ExamName, TransDate, ResultDate, "
@@ -104,6 +122,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The command line's options for the sizes, each with the size it sets.
+struct SizeOption {
+  const char* name;
+  int Sizes::*size;
+};
+const SizeOption kSizeOptions[] = {
+    {"--per_section=", &Sizes::perSection},
+    {"--per_admission=", &Sizes::perAdmission},
+};
+
+// Reads the sizes named on the command line into `sizes` and takes their
+// options out of it: the benchmark library refuses arguments it does not know.
+// False, with a message, for sizes no station can be made with.
+bool TakeSizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (arg.startsWith(o.name)) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int size = arg.mid(int(qstrlen(option->name))).toInt(&ok);
+    if (!ok || size < 1 || size > kMostResults) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMostResults);
+      return false;
+    }
+    sizes.*(option->size) = size;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  // Compared once both are read, in whichever order they were named.
+  if (sizes.perAdmission > sizes.perSection) {
+    std::fprintf(stderr, "the admission's %d results are more than the section's %d: name both sizes\n",
+                 sizes.perAdmission, sizes.perSection);
+    return false;
+  }
+  return true;
+}
+
+// The sizes beside a benchmark's figures, so that a saved report tells them.
+void ReportSizes(benchmark::State& state) {
+  state.counters["section"] = sizes.perSection;
+  state.counters["admission"] = sizes.perAdmission;
+}
+
 struct Page {
   const char* name;
   int tab;
@@ -135,8 +202,9 @@
   }
   const int rows = (f.*page.grid)->Rows() - 1;
   // The heart page also lists the package.
-  if (rows < kPerAdmission) state.SkipWithError("the grid does not hold the admission's results");
+  if (rows < sizes.perAdmission) state.SkipWithError("the grid does not hold the admission's results");
   state.counters["rows"] = rows;
+  ReportSizes(state);
   loadMs[state.range(0)] = benchsupport::Median(total);
 }
 BENCHMARK(BM_PageLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -165,6 +233,7 @@
     // Five examinations: the carotid and the arterial scan print two pages each.
     if (shown != 7) state.SkipWithError("not every viewer came up");
   }
+  ReportSizes(state);
   viewMs = benchsupport::Median(total);
   benchsupport::KeepPage("a heart station result", benchsupport::ShownReportWindow());
 }
@@ -173,15 +242,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizes(argc, argv)) return 1;
   return benchsupport::Run(argc, argv, [] {
-    for (int i = 0; i < 5; ++i)
-      if (loadMs[i] > 0)
+    for (int i = 0; i < 5; ++i) {
+      if (loadMs[i] <= 0) continue;
+      if (sizes.usual())
         // The chart's page she clicked to, whose list she reads.
         benchsupport::PrintBudget(loadMs[i], benchsupport::kWindowBudget, "%s page load, %d results of %d",
-                                  kPages[i].name, kPerAdmission, kPerSection);
+                                  kPages[i].name, sizes.perAdmission, sizes.perSection);
+      else
+        std::printf("%s page load, %d results of %d: %.2f ms (for information)\n", kPages[i].name,
+                    sizes.perAdmission, sizes.perSection, loadMs[i]);
+    }
     // The package's reports she asked for with View.
-    if (viewMs > 0)
-      benchsupport::PrintBudget(viewMs, benchsupport::kReportBudget, "View of a five-examination package");
+    if (viewMs > 0) {
+      if (sizes.usual())
+        benchsupport::PrintBudget(viewMs, benchsupport::kReportBudget, "View of a five-examination package");
+      else
+        std::printf("View of a five-examination package, %d results of %d: %.2f ms (for information)\n",
+                    sizes.perAdmission, sizes.perSection, viewMs);
+    }
     benchsupport::PrintPage("a heart station result", 1.8);
   });
 }
